When a file goes into an existing table, the column mapping is rebuilt whenever the encoding, separator or header setting changes, and whatever the user had picked by hand is lost. Hand-made choices should survive such a change as long as the file still has the same number of columns, come back when that number returns, and be recognisable in the list. Choosing a file should still start from guesses. The user also needs a quick way to return to the guesses, to map the columns in order, and to unselect all of them. Importing into a new table stays as it is.

`fillMapping` builds the mapping from nothing each time it runs. For every table column it creates a new `QTableWidgetItem` and a new `QComboBox`, works out a guess, and sets the box to that guess. It never looks at the box that stood in the cell before, so the previous selection goes away with it. The comment at the top of the file says that changing the encoding, separator or header reads the preview again and that the preview rebuilds the mapping, so each of those three settings wipes the user's work.

This hurts most where the mapping needs the most work. With a header, the guess is a trimmed, case-insensitive comparison of names. Take a table with `id`, `name` and `price` and a file whose first line is `code,label,cost`. No name matches, so `at` stays -1 in every row and each box shows item 0, which means that the column is not imported. The user picks the three columns, notices garbled text in the preview, corrects the encoding, and all three boxes are back at item 0.

I need somewhere to remember a choice. The class has no member for it, and I want to keep this change within the implementation file. The item in the first cell of each row is a natural place: it belongs to the table column, and `QTableWidgetItem` carries arbitrary data under user roles. So `fillMapping` creates the item only when the row has none yet, and the box beside it is still replaced, because its list of file columns changes.

The next question is when an old choice is still valid. I considered matching by the name of the file column, since the old box still holds its texts. That fails in the cases that matter: a new encoding changes garbled names into readable ones, and switching the header off replaces names with generic ones. What does not change in either case is the position of the column in the same file. So I remember the index in the box together with the number of items in the box, and the choice applies again when the new box has the same number of items.

In the example, the box has four items, one for not importing and three for the file columns. After the user's picks the rows hold the indexes 1, 2 and 3, each with the count 4. Under the present lines a new encoding gives 0, 0 and 0. Under the new lines the rebuilt box again has four items, `keptIndex` returns 1, 2 and 3, and the mapping stays as it was.

A wrong separator is the other interesting case. If the user tries the semicolon on that file, the first line is one field, the box has two items, and `keptIndex` returns -1. The row then shows the ordinary guess, which is item 0 here because `code,label,cost` matches no table column. The remembered values stay in the item, however, so switching back to the comma restores 1, 2 and 3. The same holds when a reading yields no columns at all: the box then has one item, and no remembered count equals 1, because `keepChoice` refuses to record anything from a box with one item or fewer.

A selection counts as made by hand when the box changes after `fillMapping` has set it. The `connect` call already comes after `setCurrentIndex`, so the initial guess does not trigger the handler. The handler now calls `keepChoice` before `checkTypes`. A deliberate selection of the first item is recorded as well, so a column that the user has excluded stays excluded after a new reading with the same number of columns.

Choosing a file has to stay a fresh start. `look` is where the guesses for a chosen file are applied, and positions picked for one file say nothing about the columns of another one. Setting the row count to 0 just before `preview` discards the items and their remembered values. I put it at the end of `look`, so that a path that cannot be opened does not cost the user the mapping, since `look` probably returns early in that case.

Once choices persist, the user needs a way to drop them without choosing the file again. One button therefore empties the table and calls `fillMapping` with the current `m_fileColumns`, which brings back the pure guess. It does nothing while the mapping has no rows, so it cannot fill the list prematurely.

Two more buttons cover the bulk work that is tedious today. Mapping by position is currently guessed only when the header box is off, although a header with foreign names is exactly where position helps. In the example one press gives 1, 2 and 3. If the table has five columns and the file three, rows four and five get index 0, because `chooseAll` falls back to item 0 when the index is not below the item count. The other button sets every row to 0, which suits a user who wants only two columns out of forty.

`chooseAll` blocks the signals of each box while it sets it. Otherwise every changed row would run `checkTypes` over the whole mapping, where a single run at the end is enough. Because the signal handler does not run then, `chooseAll` calls `keepChoice` itself. That also records rows whose index did not change, which matters without a header: pressing the button for the order may change no box at all, yet the order should hold when the header box is switched on afterwards.

The user should be able to see which rows follow a choice of their own, so the name of the table column is shown in bold for those rows. `fillMapping` sets this on each rebuild from whether a kept index applied, so a row that has fallen back to its guess under a wrong separator is not bold. A tool tip on the mapping explains the bold text and the rule about the number of columns. The three buttons are created only when `m_table` is set, since `mapping` takes every file column for a new table and there is nothing to choose.

I move the guess into `guessedColumn` so that the loop reads as kept choice or guess. Its results stay the same: without a header the row number where the file has that many columns, and with a header the first name that matches. `mapping` uses the same small accessor for the box in a row as the new helpers, and it still skips item 0 and subtracts 1 from the index.

A test should map columns by hand, switch the encoding and the header, and expect the same indexes. It should then switch to a separator that gives another number of columns and back, and expect the choices to return. Further cases are a newly chosen file that starts from guesses, mapping in order with more table columns than file columns, all columns unselected and then a header change, and the return to the guesses. A window for a new table should have none of the three buttons.

@@ -4,7 +4,9 @@
  * guesses encoding, separator and header from its start, and preview then reads up to 100 rows,
  * shows them and rebuilds the column mapping, which checkTypes tests against the column types.
  * Changing the encoding, separator or header reads the preview again, while changing the null text
- * only shows and checks it again. start gathers the widgets into ImportOptions and runs importCsv
+ * only shows and checks it again. Choices made by hand in the mapping outlive a new reading that
+ * finds as many columns in the file, until a file is chosen or the user goes back to the guesses.
+ * start gathers the widgets into ImportOptions and runs importCsv
  * as a task for the window's database.
  */
 #include "transfer/csv/csvimportwindow.h"
@@ -41,6 +43,69 @@
 
 // What is done with rows that are refused: the indexes of the box.
 enum ErrorChoice { TakeAllBack, KeepGoodRows, KeepByThousands };
+
+// What the name's item in a row of the mapping remembers of a choice made by hand: how many items the
+// box had then, and the index that was chosen. Without them the row is guessed.
+enum ChoiceRole { CountRole = Qt::UserRole, IndexRole };
+
+QComboBox *choiceAt(const QTableWidget &mapping, int row)
+{
+    return qobject_cast<QComboBox *>(mapping.cellWidget(row, 1));
+}
+
+// Bold: the row shows what was chosen by hand.
+void showByHand(QTableWidgetItem &name, bool isByHand)
+{
+    QFont font = name.font();
+    font.setBold(isByHand);
+    name.setFont(font);
+}
+
+// From now on the row's choice is the user's. A box without columns of a file offers no choice.
+void keepChoice(QTableWidget &mapping, int row)
+{
+    const QComboBox *choice = choiceAt(mapping, row);
+    QTableWidgetItem *name = mapping.item(row, 0);
+    if (!choice || !name || choice->count() <= 1)
+        return;
+    name->setData(CountRole, choice->count());
+    name->setData(IndexRole, choice->currentIndex());
+    showByHand(*name, true);
+}
+
+// The index chosen by hand, if the box has as many items as it had then; else -1.
+int keptIndex(const QTableWidgetItem &name, int count)
+{
+    return name.data(CountRole).toInt() == count ? name.data(IndexRole).toInt() : -1;
+}
+
+// Sets every row as if by hand; an index that a box does not have becomes "not imported". The boxes
+// send no signals, so the caller checks the types once afterwards.
+template <class IndexFor>
+void chooseAll(QTableWidget &mapping, IndexFor indexFor)
+{
+    for (int row = 0; row < mapping.rowCount(); ++row) {
+        QComboBox *choice = choiceAt(mapping, row);
+        if (!choice)
+            continue;
+        const QSignalBlocker blocker(choice);
+        const int index = indexFor(row);
+        choice->setCurrentIndex(index < choice->count() ? index : 0);
+        keepChoice(mapping, row);
+    }
+}
+
+// Without a header, table column n takes file column n when there is one; with a header, the first
+// file name that matches once trimmed and ignoring case, so " ID " matches column "id". Else -1.
+qsizetype guessedColumn(const QString &name, int row, const QStringList &fileColumns, bool hasHeader)
+{
+    if (!hasHeader)
+        return row < fileColumns.size() ? row : -1;
+    for (qsizetype i = 0; i < fileColumns.size(); ++i)
+        if (fileColumns[i].trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -95,6 +160,8 @@
     m_mapping->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_mapping->verticalHeader()->hide();
     m_mapping->setTabKeyNavigation(false); // to the boxes in its cells, and out of it
+    m_mapping->setToolTip(QStringLiteral("太字の列は、手で選んだ対応です。文字コードや区切りを変えても、"
+                                         "ファイルの列の数が同じなら残ります"));
     m_encoding->setAccessibleName(QStringLiteral("文字コード"));
     m_separator->setAccessibleName(QStringLiteral("区切り"));
     m_mapping->setAccessibleName(QStringLiteral("列の対応"));
@@ -155,6 +222,36 @@
     form()->addLayout(fields);
     form()->addWidget(m_checks); // above the lists, where it is seen
     form()->addWidget(m_preview, 2);
+    // A new table takes all columns of the file: nothing is to be chosen there.
+    if (!m_table.isEmpty()) {
+        auto *guess = tipped<QPushButton>(
+            "importMapGuessed", QStringLiteral("自動で対応"),
+            QStringLiteral("手で選んだ対応をやめ、列名で（1 行目が列名でなければ並び順で）対応させます"));
+        auto *inOrder = tipped<QPushButton>(
+            "importMapInOrder", QStringLiteral("並び順で対応"),
+            QStringLiteral("上の行から順に、ファイルの 1 列目、2 列目…を対応させます"));
+        auto *none = tipped<QPushButton>("importMapNone", QStringLiteral("すべて外す"),
+                                         QStringLiteral("すべての列を「（入れない）」にします"));
+        connect(guess, &QPushButton::clicked, this, [this] {
+            if (m_mapping->rowCount() == 0)
+                return;
+            m_mapping->setRowCount(0); // what was chosen by hand goes with the rows
+            fillMapping(m_fileColumns);
+        });
+        connect(inOrder, &QPushButton::clicked, this, [this] {
+            chooseAll(*m_mapping, [](int row) { return row + 1; });
+            checkTypes();
+        });
+        connect(none, &QPushButton::clicked, this, [this] {
+            chooseAll(*m_mapping, [](int) { return 0; });
+            checkTypes();
+        });
+        auto *mappingRow = new QHBoxLayout;
+        for (QPushButton *button : {guess, inOrder, none})
+            mappingRow->addWidget(button);
+        mappingRow->addStretch();
+        form()->addLayout(mappingRow);
+    }
     form()->addWidget(m_mapping, 2);
 }
 
@@ -236,6 +333,8 @@
     // "shop.orders".
     if (m_newTable->text().isEmpty())
         m_newTable->setText(QFileInfo(m_path->text()).completeBaseName());
+    // Choices made by hand were for the file before: the mapping begins with guesses again.
+    m_mapping->setRowCount(0);
     preview();
 }
 
@@ -293,31 +392,35 @@
     }
 }
 
-// By name, and where the file has none by place.
+// As chosen by hand, else by name, and where the file has none by place.
 void CsvImportWindow::fillMapping(const QStringList &fileColumns)
 {
     m_mapping->setRowCount(static_cast<int>(m_columns.size()));
     QWidget *before = m_mapping;
     for (int row = 0; row < m_mapping->rowCount(); ++row) {
         const TableColumn &column = m_columns[static_cast<std::size_t>(row)];
-        auto *name = new QTableWidgetItem(column.name + QStringLiteral("  ") + column.type);
-        name->setFlags(Qt::ItemIsEnabled);
-        m_mapping->setItem(row, 0, name);
+        // The item stays from one reading to the next, and with it what was chosen by hand.
+        QTableWidgetItem *name = m_mapping->item(row, 0);
+        if (!name) {
+            name = new QTableWidgetItem(column.name + QStringLiteral("  ") + column.type);
+            name->setFlags(Qt::ItemIsEnabled);
+            m_mapping->setItem(row, 0, name);
+        }
         auto *choice = new QComboBox;
         choice->setObjectName(QStringLiteral("importColumn_%1").arg(row));
         choice->setAccessibleName(QStringLiteral("「%1」に入れるファイルの列").arg(column.name));
         choice->addItem(QStringLiteral("（入れない）"));
         choice->addItems(fileColumns);
-        // Without a header, table column n takes file column n when there is one; with a header,
-        // the first file name that matches once trimmed and ignoring case, so " ID " matches
-        // column "id". A -1 selects item 0, "not imported".
-        qsizetype at = row < fileColumns.size() && !m_header->isChecked() ? row : -1;
-        if (m_header->isChecked())
-            for (qsizetype i = 0; i < fileColumns.size() && at < 0; ++i)
-                if (fileColumns[i].trimmed().compare(column.name, Qt::CaseInsensitive) == 0)
-                    at = i;
-        choice->setCurrentIndex(static_cast<int>(at) + 1);
-        connect(choice, &QComboBox::currentIndexChanged, this, &CsvImportWindow::checkTypes);
+        // A guess of -1 selects item 0, "not imported".
+        const qsizetype guess = guessedColumn(column.name, row, fileColumns, m_header->isChecked());
+        const int kept = keptIndex(*name, choice->count());
+        choice->setCurrentIndex(kept >= 0 ? kept : static_cast<int>(guess) + 1);
+        showByHand(*name, kept >= 0);
+        // Connected after the first index is set: what changes from here on is chosen by hand.
+        connect(choice, &QComboBox::currentIndexChanged, this, [this, row] {
+            keepChoice(*m_mapping, row);
+            checkTypes();
+        });
         m_mapping->setCellWidget(row, 1, choice);
         // Chains the boxes in the tab order, the first one after the table itself.
         setTabOrder(std::exchange(before, choice), choice);
@@ -336,7 +439,7 @@
         return columns;
     }
     for (int row = 0; row < m_mapping->rowCount(); ++row) {
-        const auto *choice = qobject_cast<QComboBox *>(m_mapping->cellWidget(row, 1));
+        const QComboBox *choice = choiceAt(*m_mapping, row);
         // Item 0 is "not imported", so the file column is the index minus 1.
         if (choice && choice->currentIndex() > 0)
             columns.push_back({m_columns[static_cast<std::size_t>(row)].name, choice->currentIndex() - 1});
